For each CPU that reports a current governor, a scrape splits the list of available governors anew and drops repeated names, even when the list is identical to the one just handled. On a host with many CPUs this repeats the same work again and again. The splitting is also tangled up with the sending of samples, so the rules for blanks and repeats are hard to follow. We want consecutive CPUs with the same list to share one split, and the splitting rules to stand apart from the sending. The samples, their values and their order must stay as they are.

For each CPU with a non-empty `scaling_governor`, the governor part of `Collect` clears the `governors` vector, walks `scaling_available_governors` blank by blank, searches the vector for each piece, and sends a sample when the piece is new. The vector lives outside the CPU loop, but only its storage is reused. Its contents are thrown away at every CPU and then built up again.

On most hosts the CPUs probably share one cpufreq driver and therefore carry the same list. The difference between CPUs is then at most which governor is current, and that decides only the value of each sample, not the set of names. So the result of the split is worth keeping from one CPU to the next, while the comparison with `r.scaling_governor` has to stay per CPU.

The second problem is readability. One loop body finds the blank, cuts the piece, removes duplicates, computes the value, sends the sample and guards against the `npos + 1` wrap. The rules about blanks and repeats are properties of the text alone and have nothing to do with the sink. If they sit in a small class of their own, `Collect` shrinks to a range-for that sends one gauge per name, and the class can state its rules in one place.

I therefore add `GovernorList` to the anonymous namespace. It keeps the last text as a view and the names split from it. `Split` returns the kept names when the new text equals the old one, and otherwise splits again. The comparison is cheap: `procfs` cuts these texts at 128 bytes, so even a full comparison touches little memory, and texts of different length are told apart at once.

A plain function that returns a fresh vector would also separate the splitting from the sending, but it would allocate for each CPU, which the present code avoids on purpose. A map from each distinct text to its names would cover hosts whose CPUs alternate between lists, but it costs a lookup and more storage for a rare layout. Remembering just the last text is enough for runs of equal lists, and in the worst case it adds one string comparison per CPU to what happens today.

I also decide against keeping the names in the collector between scrapes. Overlapping scrapes may call `Collect` at the same time, and the collector holds only immutable data after construction. Kept names would need a lock, and the strings behind the views would have to be copied because the records go away with each scrape. A local object in `Collect` needs neither.

Lifetime deserves care, because `GovernorList` now holds views across iterations that are really used, not just storage. The views point into the strings of the records in `slots`. `slots` is declared before `governors` and is not modified during the loop, so the text of an earlier CPU is still valid when a later CPU's text is compared with it. I state this requirement on the class, since passing a temporary string to `Split` would leave a dangling view behind.

The empty list is the trap in this design. Today an empty `scaling_available_governors` with a current governor set gives one empty piece, because `find` returns `npos` and `substr` yields the whole empty text, so one sample with an empty governor label and value 0 goes out. A new `GovernorList` has an empty `text_`, so a bare comparison would claim that an empty first text has already been split, and it would return no names. That sample would disappear. Each split yields at least one name, so I let `Split` reuse the names only when `names_` is not empty, and the empty text then takes the normal path.

Take two CPUs that both list "performance schedutil", with schedutil current on the first and performance current on the second. Under the present lines each CPU runs `find` twice, getting 11 and then `npos`, and pushes two pieces. The first CPU sends performance 0 and schedutil 1, and the second sends performance 1 and schedutil 0. Under the new lines the first CPU does the same two searches, while the second finds its text equal and gets the two kept names back. The four samples are the same and come in the same order, because the names keep the order of their first appearance.

Now take the text "performance  performance", with two blanks in the middle and performance as the current governor. The present loop meets performance, an empty piece and performance again, and sends performance 1 and the empty name 0, since the repeat is already in the vector. `Split` gives exactly those two names, so the same two samples result. If the current governor is missing from the list, no name compares equal and all names get 0, as now. I keep the explanation that a second sample with the same labels would fail the scrape, because it is the reason why each name must come once.

CPUs that are skipped cause no trouble. An empty slot or an empty `scaling_governor` leaves the loop body before `Split` is called, so the kept names simply wait for the next CPU that needs them. A CPU with a different list replaces both the text and the names, and a later return to the first list splits it again. The returned reference is only valid until the next call, which is fine because the sending loop never calls `Split` itself.

A test should pin the samples, since the reuse cannot be seen from outside. Useful cases are two CPUs with equal lists and different current governors, three CPUs whose lists go from one text to another and back, a list with a double blank and a repeated name, and a first CPU with an empty list but a current governor. The third CPU of the second case shows that no stale names survive a change of text, and the last case guards the empty start state of `GovernorList`.

@@ -2,7 +2,8 @@
  * Turns the frequency files of each CPU in /sys into gauges in hertz, plus one gauge per available
  * governor that marks the current one with 1. The factory opens /sys once, and each Collect reads
  * the records of all CPUs before it sends anything. A failed read therefore fails the scrape with
- * no samples sent.
+ * no samples sent. The list of available governors is split anew only when it differs from the list
+ * split last, since the CPUs of a host mostly share one.
  */
 #include "collectors/cpufreq.h"
 
@@ -20,6 +21,37 @@
 
 // The kernel states frequencies in kHz.
 double Hertz(uint64_t khz) { return static_cast<double>(khz) * 1000.0; }
+
+// The governor names in a scaling_available_governors text. Keeps the names of the text split last
+// and hands them out again for an equal text. The names are views into the text they were split
+// from, so each text given to Split must outlive this object.
+class GovernorList {
+ public:
+  // The names in text, each one once, in the order in which they first appear. The text is split at
+  // every single blank, so two blanks give an empty name, and so does an empty text. The result is
+  // valid until the next call.
+  const std::vector<std::string_view>& Split(std::string_view text) {
+    // Every split gives at least one name. Without names nothing has been split yet, and an empty
+    // text must not pass for one that has.
+    if (!names_.empty() && text == text_) return names_;
+    text_ = text;
+    names_.clear();
+    std::string_view rest = text;
+    for (;;) {
+      const std::size_t blank = rest.find(' ');
+      const std::string_view name = rest.substr(0, blank);
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+      // Has to come before the next step: npos + 1 wraps to 0, so nothing would be removed and the
+      // loop would not end.
+      if (blank == std::string_view::npos) return names_;
+      rest.remove_prefix(blank + 1);
+    }
+  }
+
+ private:
+  std::string_view text_;  // the text that names_ was split from
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -62,8 +94,8 @@
   }
   using metrics::ValueKind;
   // Holds views into the records of slots, which outlive this loop. Declared outside it so that
-  // the storage is reused from CPU to CPU.
-  std::vector<std::string_view> governors;
+  // the names are reused from CPU to CPU, and not a member because scrapes may overlap.
+  GovernorList governors;
   for (const auto& slot : *slots) {
     // An empty slot has no record to report and does not stop the other CPUs.
     if (!slot) continue;
@@ -81,25 +113,12 @@
       if (*value) sink.Emit(*desc, ValueKind::Gauge, Hertz(**value), {r.cpu});
     }
     if (r.scaling_governor.empty()) continue;
-    // "performance schedutil": split at every single blank, so two blanks
-    // give an empty piece. A piece met twice is sent once: a second sample
-    // with the same labels would fail the whole scrape.
-    governors.clear();
     // With "performance schedutil" and current governor schedutil this sends performance 0 and
-    // schedutil 1. If the current governor is not in the list, all pieces get 0.
-    std::string_view rest = r.scaling_available_governors;
-    for (;;) {
-      const std::size_t blank = rest.find(' ');
-      const std::string_view piece = rest.substr(0, blank);
-      if (std::find(governors.begin(), governors.end(), piece) == governors.end()) {
-        governors.push_back(piece);
-        sink.Emit(cpuFreqScalingGovernor_, ValueKind::Gauge, piece == r.scaling_governor ? 1 : 0,
-                  {r.cpu, piece});
-      }
-      // Has to come before the next step: npos + 1 wraps to 0, so nothing would be removed and the
-      // loop would not end.
-      if (blank == std::string_view::npos) break;
-      rest.remove_prefix(blank + 1);
+    // schedutil 1. If the current governor is not in the list, all names get 0. Each name comes
+    // once: a second sample with the same labels would fail the whole scrape.
+    for (const std::string_view name : governors.Split(r.scaling_available_governors)) {
+      sink.Emit(cpuFreqScalingGovernor_, ValueKind::Gauge, name == r.scaling_governor ? 1 : 0,
+                {r.cpu, name});
     }
   }
 }
